The palette bar's cursor marker is always drawn in black, so its line across the bar disappears where the palette is dark, for example at the low end of a gray ramp. Make that line readable over dark palette colours too, leaving its position and the marker's appearance over lighter colours as they are.

DrawMarker computes y from the cursor value, sets a line width of 2 and draws the marker with glColor3f(0, 0, 0). The palette entry under the line plays no part in that colour. Where the entry is black or nearly so, the part of the marker that crosses the bar merges with it, and the user has only the ends outside the bar to go by. That line is what ties the cursor value to a colour, so it should be readable there.

I keep the black line and put a white band under it when the entry is dark. Switching the whole marker to white would be shorter, but the ends lie outside the bar on whatever background the host chose, so their colour should not depend on the palette. I derive the entry from y, as (y - l.bottom) * kEntries divided by the bar height and clamped to 0..255, because the bar stacks its entries from bottom to top. EntryOf is the wrong tool here: it takes a height and applies the value mapping, while the marker holds a value. An entry counts as dark when its weighted brightness is below 64, a quarter of the byte range.

Take a table whose entry k is gray level k, a range of 0..1 and a bar from 10 to 190. A value of 0.1 gives y = 28 and entry 25, whose brightness is 25. Today that is a black line on near-black. With the band, white spans 26 to 30 and the black line covers 27 to 29, so one white row shows on each side. A value of 0.75 gives y = 145 and entry 192, which is not dark, so the marker is drawn exactly as now.

At the ends of the bar the band has to stay off the black frame, so I limit it to l.bottom + 1 and l.top vertically and to the columns between the frame's sides. A marker at the very bottom or top therefore gets a white row on its inner side only. Reading Table() here should be safe, since the marker is drawn on the render thread, which holds the scene lock for the whole frame. A test should check for white rows beside the black line on a dark entry, none on a light entry, and an intact frame when the marker is near either end.

@@ -250,6 +250,11 @@
     aglObj::Render(mode);
 }
 
+// Whether black is hard to see on this colour: its brightness is under a quarter of full scale.
+static bool isDark(const uint8_t* rgb) {
+    return (299 * rgb[0] + 587 * rgb[1] + 114 * rgb[2]) / 1000 < 64;
+}
+
 void aglPaletteBarObj::DrawMarker(aglFrameGraph&) {
     if (!m_visible || !m_markerShown) return;
     const int width = std::max(1, m_right - m_left);
@@ -277,6 +282,21 @@
     else
         y = l.bottom +
             int(std::floor((value - minimum) / (maximum - minimum) * float(l.top - l.bottom)));
+
+    // On a dark entry a white band lies under the black line and shows one pixel above and below
+    // it; the band stays inside the bar's frame.
+    const int entry =
+        std::clamp((y - l.bottom) * kEntries / std::max(1, l.top - l.bottom), 0, kEntries - 1);
+    if (isDark(Table() + 4 * entry)) {
+        const float y0 = float(std::max(y - 2, l.bottom + 1)), y1 = float(std::min(y + 2, l.top));
+        glColor3f(1, 1, 1);
+        glBegin(GL_QUADS);
+        glVertex2f(float(l.left + 1), y0);
+        glVertex2f(float(l.right), y0);
+        glVertex2f(float(l.right), y1);
+        glVertex2f(float(l.left + 1), y1);
+        glEnd();
+    }
 
     glLineWidth(2.0f);
     glColor3f(0, 0, 0);
